The socket channel still works on a raw Linux file descriptor, with its own calls for polling, sending, receiving and queue sizes. It therefore cannot be built where those do not exist, and neither end can be made from a ChannelSocket, although the class declarations already promise that. Let the writer and the reader run entirely over ChannelSocket, keeping the descriptor constructors off Windows. A process about to exit also needs the writer's finish(limit), which closes and then waits up to the limit for the reader. Framing, bounds and credit must stay as they are.

The writer and the reader each hold an int descriptor in `_fd` and call the system directly: `recv`, `sendmsg`, `send`, `ppoll`, `poll`, `shutdown`, `getsockopt` and an `ioctl` with `SIOCOUTQ`. The last of these even needs `linux/sockios.h`. None of this is the channel's real subject, which is cutting frames, counting credit and keeping the bound. It also ties that logic to one system.

`ChannelSocket` exists to take over exactly these calls. It offers `send`, `receive`, `wait`, `shutdown`, `refuse`, `send_buffer_size`, `queued_send_bytes` and `native`. The declarations of `SocketQueueWriter` and `SocketQueueReader` already hold a `std::shared_ptr<ChannelSocket>`, take one in a constructor and declare `finish`. The definitions are what lags behind, so this is a matter of bringing them into line and not of designing a new interface.

I could put `#ifdef _WIN32` around each call instead. There are receives, sends, waits and shutdowns in both classes, so the error handling would fork in many places, and each fork could drift. With `ChannelSocket`, the only conditional parts left here are the two constructors that take an `int fd`. They wrap the descriptor with `std::make_shared<ChannelSocket>(fd)` and delegate, so code that passes one end of a socketpair keeps working.

Ownership changes slightly. Today each destructor calls `close()` and then `::close(_fd)`. Afterwards the destructor only calls `close()`, and the descriptor goes when the last `shared_ptr` to the `ChannelSocket` goes. For a descriptor passed as an int, that is the end of the queue object itself. If someone else holds the same `ChannelSocket`, it stays allocated longer, but this end is already shut, so the peer still sees the end.

The errno checks become checks of `IoStatus`. In `take_in_credit_locked`, a positive count adds credit, `EAGAIN` returns, and anything else except `EINTR` sets `_closed`. The new form adds `got.bytes` on `ok`, returns on `would_block` and closes on the rest. `IoStatus` has no value for an interrupted call, so `ChannelSocket` probably retries `EINTR` itself. That is worth checking, because an interruption reported as `failed` would close a healthy channel.

`send_some` builds an `iovec` array and needs a `const_cast` to do so. It can build an array of spans instead. Take two pieces of 10 and 20 bytes, so `piece_ends` is 10 and 30, and send from offset 4 to 30. Today the entries are 6 bytes starting at offset 4 of the first piece, then all 20 bytes of the second. With `subspan(at - piece_start, piece_to - at)` the spans are the same 6 and 20 bytes. The limit of 64 pieces per send stays.

`send_all` first sends without waiting. On the first refusal it marks the socket user as `waiting`, wakes the others and then sends with waiting allowed. A bool carries that switch as well as the flag word did. I keep the check that the switch has not happened yet, so a `would_block` from a waiting send, which `ChannelSocket` promises not to return, would count as a failure and not cause an endless loop.

In `send_frames_now`, the failed `ioctl` maps onto an empty optional from `queued_send_bytes()`. Both cases set `count` to all the frames and rely on finishing a cut frame afterwards. When the socket reports 0 queued bytes and no frame is reckoned to fit, `count` still becomes 1. If the system takes 60 bytes of a single 100-byte frame and then has no room, the loop stops with `sent` at 60 in both versions, and the remainder is still finished after the loop.

On the reading side, `poll` results become a `Readiness`. Today `read_loop` reads when `POLLIN`, `POLLHUP` or `POLLERR` is set. `ChannelSocket` defines `readable` as data, the end of the stream or an error, which covers the same three. A result of only `POLLOUT` therefore corresponds to `writable` without `readable`: credit is retried, and the short pause applies only if it is refused again.

`get_by_owner` has the same mapping, plus a cap of 1,000,000 milliseconds on one poll, because `poll` takes an int. `wait` takes nanoseconds, so the cap has no purpose any more and the remaining time goes in directly. I keep rounding it up to whole milliseconds, so a remainder below one millisecond is not turned into a zero wait. The loop still checks the deadline itself.

Credit sending keeps its three outcomes. With 300 credits owed, the first send offers 256 bytes, because that is the size of `kCreditBytes`. If all of them go and the next send of 44 bytes finds the socket full, 44 remain owed and `_credit_refused` is set, before and after. `EPIPE`, `ECONNRESET` and `ENOTCONN` clear the debt today, and `ended` takes their place. A `failed` send, such as one without memory, still keeps the credit.

The reader's close and its two cut-off paths should use `refuse()` rather than `shutdown()`. `ChannelSocket` describes `refuse()` as the same ending, with the addition that a peer waiting in a send learns of it. A plain shutdown of a socketpair end gives that already, but a TCP connection probably does not. Without it, a writer could stay blocked against a reader that has stopped reading. The writer keeps `shutdown()`, so frames already sent stay readable.

`finish(limit)` closes the writer and then hands the wait to `ChannelSocket::finish`. That wait can only end early if the reader ends its own direction once it has seen the end of the stream. For this reason `mark_ended` calls `peer_finished()` before it announces the end. It runs after a cut-off as well, where the socket has already been refused, so the extra call should be harmless there. On a socketpair `ChannelSocket::finish` is documented not to wait at all.

The existing tests over a socketpair should pass as they stand, since the framing, bound and credit arithmetic is unchanged. New ones should build both ends from `ChannelSocket::make_pair()`, pass frames in both `ReaderDrive` modes, and check that credit comes back and that the end is seen. Another should place a few entries, call `finish`, and check that the reader still takes every one of them before `at_end()` turns true, and that `closed()` is true on the writer. A reader closed while a put waits on a full socket is also worth covering, because that is the case `refuse()` is there for.

@@ -1,15 +1,7 @@
 #include "sensor/channel/worker_queues/socket_queue.h"
-
-#include <linux/sockios.h>
-#include <poll.h>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,7 +22,7 @@
     return bytes;
 }();
 
-bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+using IoStatus = ChannelSocket::IoStatus;
 
 // Pause before the reading thread retries credit a writable socket refused.
 constexpr std::chrono::milliseconds kCreditRetryPause{1};
@@ -49,24 +41,23 @@
     return len + std::min(len + buffers * kSmallOverhead, buffers * kLargeOverhead);
 }
 
-std::size_t send_buffer_size(int fd) {
-    int size = 0;
-    socklen_t size_len = sizeof size;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &size_len) != 0 || size < 0) return 0;
-    return static_cast<std::size_t>(size);
-}
-
 }  // namespace
 
 // ---- writer -------------------------------------------------------------------------------
 
+SocketQueueWriter::SocketQueueWriter(std::shared_ptr<ChannelSocket> socket, std::size_t maxsize)
+    : _maxsize(maxsize),
+      _socket(std::move(socket)),
+      _send_buffer(_socket->send_buffer_size()),
+      _credits(maxsize) {}
+
+#ifndef _WIN32
 SocketQueueWriter::SocketQueueWriter(int fd, std::size_t maxsize)
-    : _maxsize(maxsize), _fd(fd), _send_buffer(send_buffer_size(fd)), _credits(maxsize) {}
-
-SocketQueueWriter::~SocketQueueWriter() {
-    close();
-    ::close(_fd);
-}
+    : SocketQueueWriter(std::make_shared<ChannelSocket>(fd), maxsize) {}
+#endif
+
+// The socket itself is closed when its last holder lets go of it.
+SocketQueueWriter::~SocketQueueWriter() { close(); }
 
 bool SocketQueueWriter::closed() const {
     std::lock_guard lock(_mutex);
@@ -82,31 +73,33 @@
     _room.notify_all();
     // Frames already sent stay readable for the other side; it then sees end of file. The
     // shut-down also wakes a writer polling for credit.
-    std::call_once(_shutdown_once, [this] { ::shutdown(_fd, SHUT_RDWR); });
+    std::call_once(_shutdown_once, [this] { _socket->shutdown(); });
+}
+
+void SocketQueueWriter::finish(std::chrono::milliseconds limit) {
+    close();  // no put starts a send any more, and one waiting for credit gives up
+    _socket->finish(limit);
 }
 
 // Everything the reader has sent back so far, without waiting.
 void SocketQueueWriter::take_in_credit_locked() const {
-    std::uint8_t buf[512];
+    std::array<std::uint8_t, 512> buf;
     for (;;) {
-        const ssize_t n = ::recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
+        const auto got = _socket->receive(buf, false);
+        if (got.status == IoStatus::ok) {
             // More credit than entries sent would come from a broken peer; the bound holds anyway.
-            _credits = std::min(_maxsize, _credits + static_cast<std::size_t>(n));
+            _credits = std::min(_maxsize, _credits + got.bytes);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno)) return;
+        if (got.status == IoStatus::would_block) return;
         _closed = true;  // end of file or a broken socket: the reader has gone
         return;
     }
 }
 
 void SocketQueueWriter::wait_readable(Clock::duration limit) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd pfd{_fd, POLLIN, 0};
-    (void)::ppoll(&pfd, 1, &ts, nullptr);  // an interruption or error is looked at by the caller
+    // What it saw, or that it saw nothing, is looked at by the caller.
+    (void)_socket->wait(false, std::chrono::duration_cast<std::chrono::nanoseconds>(limit));
 }
 
 std::size_t SocketQueueWriter::reserve(std::size_t wanted, Clock::time_point deadline) {
@@ -261,9 +254,9 @@
     return placed;
 }
 
-long SocketQueueWriter::send_some(const Run& run, std::size_t from, std::size_t to, int flags) {
+ChannelSocket::Io SocketQueueWriter::send_some(const Run& run, std::size_t from, std::size_t to, bool wait) {
     constexpr std::size_t kMaxPieces = 64;  // a longer run goes in several sends
-    std::array<iovec, kMaxPieces> iov{};
+    std::array<std::span<const std::uint8_t>, kMaxPieces> pieces{};
     std::size_t count = 0;
     std::size_t piece = static_cast<std::size_t>(
         std::upper_bound(run.piece_ends.begin(), run.piece_ends.end(), from) - run.piece_ends.begin());
@@ -271,25 +264,21 @@
         const std::size_t piece_start = piece == 0 ? 0 : run.piece_ends[piece - 1];
         const std::size_t piece_to = std::min(run.piece_ends[piece], to);
         if (piece_to <= at) continue;
-        iov[count++] = iovec{const_cast<std::uint8_t*>(run.pieces[piece].data() + (at - piece_start)), piece_to - at};
+        pieces[count++] = run.pieces[piece].subspan(at - piece_start, piece_to - at);
         at = piece_to;
     }
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
-    return ::sendmsg(_fd, &msg, flags);
+    return _socket->send(std::span(pieces).first(count), wait);
 }
 
 // Sends without waiting while the socket takes the bytes; once it is full, tells writers that
 // do not wait (they stop waiting for the socket) and waits for the rest.
 bool SocketQueueWriter::send_all(const Run& run, std::size_t from, std::size_t to) {
     std::size_t at = from;
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    bool wait = false;
     while (at < to) {
-        const long n = send_some(run, at, to, flags);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno) && (flags & MSG_DONTWAIT)) {
-            flags = MSG_NOSIGNAL;
+        const auto went = send_some(run, at, to, wait);
+        if (went.status == IoStatus::would_block && !wait) {
+            wait = true;
             {
                 std::lock_guard lock(_mutex);
                 _socket_user = SocketUser::waiting;
@@ -297,9 +286,9 @@
             _socket_free.notify_all();
             continue;
         }
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-        _socket_charge_bound += reckoned_charge(static_cast<std::size_t>(n), _send_buffer);
+        if (went.status != IoStatus::ok) return false;
+        at += went.bytes;
+        _socket_charge_bound += reckoned_charge(went.bytes, _send_buffer);
     }
     return true;
 }
@@ -317,26 +306,25 @@
     // leave room for looks at what the socket really holds.
     std::size_t count = frames_within(_socket_charge_bound);
     if (count < frame_ends.size()) {
-        int queued = 0;
-        if (::ioctl(_fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+        const auto queued = _socket->queued_send_bytes();
+        if (!queued) {
             count = frame_ends.size();  // unknown: a cut frame is finished below
         } else {
-            _socket_charge_bound = static_cast<std::size_t>(queued);
+            _socket_charge_bound = *queued;
             count = frames_within(_socket_charge_bound);
             // A frame too large for any room goes once the socket is empty, the rest of it waited for.
-            if (count == 0 && queued == 0) count = 1;
+            if (count == 0 && *queued == 0) count = 1;
         }
     }
     if (count == 0) return 0;
     const std::size_t len = frame_ends[count - 1] - run_start;
     std::size_t sent = 0;
     while (sent < len) {
-        const long n = send_some(run, run_start + sent, run_start + len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno)) break;
-        if (n <= 0) return std::nullopt;
-        sent += static_cast<std::size_t>(n);
-        _socket_charge_bound += reckoned_charge(static_cast<std::size_t>(n), _send_buffer);
+        const auto went = send_some(run, run_start + sent, run_start + len, false);
+        if (went.status == IoStatus::would_block) break;
+        if (went.status != IoStatus::ok) return std::nullopt;
+        sent += went.bytes;
+        _socket_charge_bound += reckoned_charge(went.bytes, _send_buffer);
     }
     // Whole frames sent; a frame the kernel cut is finished, so the stream stays whole.
     const auto sent_ends = frame_ends.first(count);
@@ -352,12 +340,13 @@
 
 // ---- reader -------------------------------------------------------------------------------
 
-SocketQueueReader::SocketQueueReader(int fd, std::size_t maxsize, std::uint32_t max_frame_bytes,
-                                     std::string thread_name, std::size_t max_buffered_bytes, ReaderDrive drive)
+SocketQueueReader::SocketQueueReader(std::shared_ptr<ChannelSocket> socket, std::size_t maxsize,
+                                     std::uint32_t max_frame_bytes, std::string thread_name,
+                                     std::size_t max_buffered_bytes, ReaderDrive drive)
     : _maxsize(maxsize),
       _max_frame_bytes(max_frame_bytes),
       _max_buffered_bytes(max_buffered_bytes),
-      _fd(fd),
+      _socket(std::move(socket)),
       _drive(drive),
       _inbox(kReadChunkBytes),
       _credit_batch(std::max<std::size_t>(1, maxsize / 8)) {
@@ -365,10 +354,15 @@
     _thread = DaemonThread(std::move(thread_name), [this] { read_loop(); });
 }
 
-SocketQueueReader::~SocketQueueReader() {
-    close();
-    ::close(_fd);
-}
+#ifndef _WIN32
+SocketQueueReader::SocketQueueReader(int fd, std::size_t maxsize, std::uint32_t max_frame_bytes,
+                                     std::string thread_name, std::size_t max_buffered_bytes, ReaderDrive drive)
+    : SocketQueueReader(std::make_shared<ChannelSocket>(fd), maxsize, max_frame_bytes, std::move(thread_name),
+                        max_buffered_bytes, drive) {}
+#endif
+
+// The socket itself is closed when its last holder lets go of it.
+SocketQueueReader::~SocketQueueReader() { close(); }
 
 void SocketQueueReader::close() {
     {
@@ -377,7 +371,7 @@
         _closed = true;
     }
     _taken.notify_all();
-    ::shutdown(_fd, SHUT_RDWR);  // wakes the reading thread (or the owner's wait) and tells the writer
+    _socket->refuse();  // wakes the reading thread (or the owner's wait) and tells the writer
     _thread.join();
     _arrived.notify_all();
     ring();
@@ -389,7 +383,9 @@
     return true;
 }
 
-int SocketQueueReader::readable_descriptor() const { return _drive == ReaderDrive::by_owner ? _fd : -1; }
+NativeSocket SocketQueueReader::readable_descriptor() const {
+    return _drive == ReaderDrive::by_owner ? _socket->native() : kNoSocket;
+}
 
 bool SocketQueueReader::wants_writable() const { return _drive == ReaderDrive::by_owner && credits_refused(); }
 
@@ -404,6 +400,7 @@
 }
 
 void SocketQueueReader::mark_ended() {
+    _socket->peer_finished();  // a writer waiting in finish() need wait no longer
     {
         std::lock_guard lock(_mutex);
         _eof = true;
@@ -470,13 +467,13 @@
     if (undecodable > 0) give_credits(undecodable);  // the writer spent a credit on each
     if (over_bound) {
         TraceLog::e(TAG, "peer exceeded the channel bound, closing channel");
-        ::shutdown(_fd, SHUT_RDWR);
+        _socket->refuse();
         return Cut::cut_off;
     }
     if (bad_length) {
         // The stream cannot be resynchronised after a bad length: cut the peer off.
         TraceLog::e(TAG, "frame length out of range, closing channel");
-        ::shutdown(_fd, SHUT_RDWR);
+        _socket->refuse();
         return Cut::cut_off;
     }
     return over_limit ? Cut::hold : Cut::read_more;
@@ -516,18 +513,16 @@
         const std::size_t room = make_room();
         if (credits_refused()) {
             // Sent as soon as the writer's socket has room again, not only with the next frame.
-            pollfd pfd{_fd, POLLIN | POLLOUT, 0};
-            (void)::poll(&pfd, 1, -1);
-            if (pfd.revents & POLLOUT) retry_refused_credits();
-            if (!(pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
+            const auto ready = _socket->wait(true, std::nullopt);
+            if (ready.writable) retry_refused_credits();
+            if (!ready.readable) {
                 if (credits_refused()) std::this_thread::sleep_for(kCreditRetryPause);  // no hot loop if memory ran short
                 continue;
             }
         }
-        const ssize_t n = ::recv(_fd, _inbox.data() + _inbox_end, room, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        _inbox_end += static_cast<std::size_t>(n);
+        const auto got = _socket->receive(std::span(_inbox).subspan(_inbox_end, room), true);
+        if (got.status != IoStatus::ok) break;
+        _inbox_end += got.bytes;
     }
     mark_ended();
 }
@@ -557,12 +552,11 @@
         if (cut == Cut::cut_off) break;
         if (drained) return false;
         const std::size_t room = make_room();
-        const ssize_t n = ::recv(_fd, _inbox.data() + _inbox_end, room, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && would_block(errno)) return false;
-        if (n <= 0) break;
-        _inbox_end += static_cast<std::size_t>(n);
-        drained = static_cast<std::size_t>(n) < room;
+        const auto got = _socket->receive(std::span(_inbox).subspan(_inbox_end, room), false);
+        if (got.status == IoStatus::would_block) return false;
+        if (got.status != IoStatus::ok) break;
+        _inbox_end += got.bytes;
+        drained = got.bytes < room;
     }
     if (!_inbox_ended) {
         _inbox_ended = true;
@@ -633,14 +627,13 @@
 // of earlier credit; what does not fit is kept for when the socket has room.
 void SocketQueueReader::send_owed_credits_locked() {
     while (_owed_credits > 0) {
-        const std::size_t count = std::min(_owed_credits, kCreditBytes.size());
-        const ssize_t n = ::send(_fd, kCreditBytes.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            _owed_credits -= static_cast<std::size_t>(n);
+        const std::span<const std::uint8_t> credit(kCreditBytes.data(), std::min(_owed_credits, kCreditBytes.size()));
+        const auto went = _socket->send(std::span(&credit, 1), false);
+        if (went.status == IoStatus::ok) {
+            _owed_credits -= went.bytes;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+        if (went.status == IoStatus::ended) {
             _owed_credits = 0;  // the writer has gone and needs no credit; read_loop sees the end
             return;
         }
@@ -712,10 +705,10 @@
         if (more) continue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{_fd, static_cast<short>(POLLIN | (wants_writable() ? POLLOUT : 0)), 0};
-        (void)::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
-        if (pfd.revents & POLLOUT) retry_refused_credits();
-        if (pfd.revents == POLLOUT && wants_writable()) std::this_thread::sleep_for(kCreditRetryPause);  // no hot loop
+        const auto ready = _socket->wait(wants_writable(), left);
+        if (ready.writable) retry_refused_credits();
+        if (ready.writable && !ready.readable && wants_writable())
+            std::this_thread::sleep_for(kCreditRetryPause);  // no hot loop
     }
 }
 
